The drop-collect booster takes every bubble offered until its charge is actually full, ignoring the energy already flying towards it. When a large cluster drops onto an almost full charge, surplus bubbles are taken for nothing, and each late arrival reports the full charge to the level again. The bar should refuse a bubble once the flights under way already cover the missing energy, just as it does when full. Only the energy that fills the charge should be reported. A flight whose effect gets switched off midway must not count as under way when the next bubble is offered.

CollectBubble decides from the state of the booster at the moment a bubble is offered. It refuses when the bar is hidden, when there is no booster, when the booster is locked or when its energy is full. Energy arrives only when a flying effect completes, so bubbles that are offered while others are still in the air are judged against a charge that does not include them.

The second half of the problem is in OnEffectCompleted. It calls IncreaseEnergyLevel and then asks IsEnergyFull. That question is about the state of the charge, not about what this arrival changed. An effect that lands on a charge which is already full still finds it full, so OnEneryBoosterFull is called once more for an arrival that contributed nothing.

Take a full level of 30, a charge of 28 and five bubbles that drop together. Today IsEnergyFull is false for all five offers, so five effects start. The first landing gives 29 and the second gives 30 and reports. The third, fourth and fifth landings report again, so the level hears about one full charge four times and three bubbles are spent for nothing.

With the new check the first offer compares 28 + 0 with 30 and is accepted, and the second compares 28 + 1 and is accepted. The third compares 28 + 2, which reaches 30, so Collect returns false before it takes an effect or touches the bubble. The fourth and fifth offers go the same way. Two flights land, the charge goes from 28 to 30, and there is one report.

Refusing is the right answer for a surplus bubble because false already has a meaning here: the bubble's view stays with the caller. BubbleGame passes the result of CollectBubble straight on, so whatever it does today for a full booster should also suit these bubbles. I considered accepting them and only silencing the repeated report, but the bar would still swallow bubbles that cannot add anything.

I put the check in the controller's Collect and not in CollectBubble, because the list of flights belongs to the controller and a direct call to Collect then follows the same rule. The existing guards in CollectBubble stay as they are. Only the comment there needs to mention the additional reason for a refusal.

The size of m_movingEffects is a good count of the energy on its way, provided that each entry really will land. An effect stays in that list after m_moving becomes false, while it waits for its particles, and it adds its energy only after that wait. For this reason m_isMoving would be the wrong thing to count, because a flight that has reached the button but not yet completed would be missed.

However, some entries will never land. When something outside the controller switches an effect off, for example by deactivating a parent, OnDisable kills the tween and clears the completion handlers. The effect stays in the list, and nothing removes it until ResetState. Today that only keeps the effect out of the pool. Once the list decides about refusals, such an entry would hold back one energy, and with 29 of 30 a single lost flight would block the booster until the next reset.

So OnDisable also sets m_hasNode to false. The flag says that the effect owns a place in the list, and after its handlers are gone that claim is no longer valid, even if the parent is switched on again. Before Collect counts, it walks the list once and removes the entries that are dead, have given up their node or are not active. The living ones among them go back to the pool. A lost flight still adds no energy, as today, but it no longer stands in the way of another bubble.

There is one trap in reusing a reclaimed effect. If its parent was inactive when it was sent out, it probably never became enabled, and then OnDisable does not run when it is switched off and its old handler survives. The next flight would then add energy twice. Returning an effect to the pool therefore clears m_onMoveCompletedEvent explicitly. In the normal completion OnDisable already clears the handlers during the same event, so a second Clear should change nothing there.

For the report I want one small function that adds an energy and answers whether that energy made the charge full. UpdateComboRewardBooster asks the same question, so it uses the function too, and the combo number is still shown before the level hears of the full charge. Its own guard already excludes a full booster, so its results stay the same. The function also covers SetEnergyLevelFull being called while effects are in the air: a later landing finds the charge full and reports nothing, where today it would report.

A booster without a description, or with a full level of 0, has no known need that flights could cover. The new check answers false in both cases, so such a booster goes on accepting bubbles as it does now. This matters when a bubble is offered before the description has been looked up. The sum is compared with >=, because a charge raised directly during a flight can bring charge plus flights above the full level.

The bookkeeping is currently spread over Collect, OnEffectCompleted and ResetState, and the last two each handle the node flag, the deactivation and the return to the pool with their own code. With one shared way back to the pool, all of them, including the reclaiming, leave an effect in the same state. No effect that TakeEffect returns can then still own a node, so the splice branch in Collect has no case left and can go. I also move the construction of the plain spark effect next to these helpers with the same settings, which leaves TakeEffect with only the choice between pool, template and plain effect.

Tests should pin down the cluster case: with two energies missing, exactly two of five offers return true, the refused bubbles keep their views, and the level is told once after all landings. Another should deactivate the parent of a flying effect, activate it again and check that the next bubble is accepted at 29 of 30. A third should fill the booster through SetEnergyLevelFull during a flight and expect no report from the landing. Finally, a reset during a flight must still add no energy, and the same bubbles must be accepted again afterwards.

@@ -4,8 +4,10 @@
  * CollectBubble sends out a pooled effect whose arrival adds one energy. InventoryBooster holds
  * the charge as a whole number and hands it to BoosterButtonView as a share from 0 to 1. The
  * view's setters for lock and unlimited mode only store flags, so a call to its UpdateView has to
- * follow before they show. A charge that becomes full through play is reported to the level
- * through OnEneryBoosterFull.
+ * follow before they show. Each effect in flight stands for one energy on its way, and a bubble is
+ * refused once the flights under way cover all that the charge still needs. The one energy that
+ * makes a charge full through play is reported to the level through OnEneryBoosterFull; energy
+ * that arrives at a full charge is not.
  */
 #include "play/BoosterManager.h"
 
@@ -96,7 +98,8 @@
     co_await Engine::WaitWhile([&mover] { return Engine::Tweens::IsTweening(&mover); });
     Engine::Tweens::Kill(&mover);
     // From here m_isMoving answers false although the effect is still in the controller's list,
-    // waiting for its particles.
+    // waiting for its particles. Its energy is still on the way until the completion below, so the
+    // controller counts list entries and not moving effects.
     m_moving = false;
     // The completion waits for the last particle because its handler deactivates the object, and
     // OnDisable clears whatever particles are left.
@@ -112,6 +115,10 @@
     // Collect adds a handler each time it sends the effect out. Dropping them here keeps a reused
     // effect from adding energy twice for one bubble.
     m_onMoveCompletedEvent.Clear();
+    // Without handlers this flight can no longer land, even if the object is switched on again.
+    // Giving up the node tells the controller that the list entry, if there still is one, is lost
+    // and that no energy will come from it.
+    m_hasNode = false;
     m_moving = false;
 }
 
@@ -383,112 +390,61 @@
     gameObject()->SetActive(false);
 }
 
-// The bar.
-
-BoosterManager::BoosterManager() { m_bubbleCollectEffectController.m_boosterManager = this; }
-
-BubbleGame* BoosterManager::game() const { return m_bubbleGame != nullptr ? m_bubbleGame : BubbleGame::Instance(); }
-
-void BoosterManager::Start() {
-    m_bubbleCollectEffectController.m_boosterManager = this;
-    Init();
-}
-
-void BoosterManager::Init() {
-    // The lookup happens once, so m_boosters has to be filled before the first call; a booster
-    // added later is not picked up for either charge.
-    if (m_inited) return;
-    m_inited = true;
-    m_comboRewardBooster = GetInventoryBooster(GameItemName::Name::Fireball);
-    m_bubbleCollectRewardBooster = GetInventoryBooster(GameItemName::Name::Bomb);
-}
-
-InventoryBooster* BoosterManager::GetInventoryBooster(GameItemName::Name itemName) const {
-    for (InventoryBooster* booster : m_boosters) {
-        if (booster == nullptr) continue;
-        // A linked item's name wins over m_itemName, which serves for buttons whose item has not
-        // been resolved yet.
-        const GameItemName::Name name = booster->m_boosterItem != nullptr ? booster->m_boosterItem->itemName : booster->m_itemName;
-        if (name == itemName) return booster;
-    }
-    return nullptr;
-}
-
-InventoryBooster* BoosterManager::GetInventoryBooster(BubbleKind::Type kind) const {
-    // Finds only buttons that already have their description, which EnsureLinks supplies.
-    for (InventoryBooster* booster : m_boosters)
-        if (booster != nullptr && booster->m_boosterInfo != nullptr && booster->m_boosterInfo->bubbleDef.kindType == kind)
-            return booster;
-    return nullptr;
-}
-
-InventoryBooster* BoosterManager::GetEnergyFullBooster() const {
-    for (InventoryBooster* booster : m_boosters)
-        if (booster != nullptr && booster->IsEnergyFull()) return booster;
-    return nullptr;
-}
-
-void BoosterManager::UpdateBoosterView() {
-    for (InventoryBooster* booster : m_boosters)
-        if (booster != nullptr) booster->UpdateView();
-}
-
-void BoosterManager::ResetState() {
-    for (InventoryBooster* booster : m_boosters)
-        if (booster != nullptr) booster->ResetState();
-    // Flights are recalled too, so a bubble collected before the reset cannot add energy after it.
-    m_bubbleCollectEffectController.ResetState();
-}
-
-void BoosterManager::SetBarVisibility(bool visible) {
-    if (m_boosterBarObject != nullptr) m_boosterBarObject->SetActive(visible);
-}
-
-bool BoosterManager::IsBarVisible() const { return m_boosterBarObject != nullptr && m_boosterBarObject->activeInHierarchy(); }
-
-void BoosterManager::UpdateComboRewardBooster(bool increase) {
-    Init();
-    InventoryBooster* booster = m_comboRewardBooster;
-    // A full booster returns before `increase` is looked at, so a round without success does not
-    // take a full charge away.
-    if (!IsBarVisible() || booster == nullptr || booster->IsLocked() || booster->IsEnergyFull()) return;
-    if (!increase) {
-        booster->ConsumeEnergy();
-        return;
-    }
-    booster->IncreaseEnergyLevel();
-    // The charge just reached serves as the combo number: the first success gives 1 and shows
-    // nothing, the second shows combo 2.
-    if (m_comboView != nullptr) m_comboView->ShowCombo(booster->m_currentEnergyLevel());
-    if (booster->IsEnergyFull())
-        if (BubbleGame* level = game()) level->OnEneryBoosterFull(booster);
-}
-
-bool BoosterManager::CollectBubble(OnBoardBubble& bubble) {
-    Init();
-    InventoryBooster* booster = m_bubbleCollectRewardBooster;
-    // On false nothing has been touched and the bubble's view stays with the caller.
-    if (!IsBarVisible() || booster == nullptr || booster->IsLocked() || booster->IsEnergyFull()) return false;
-    return m_bubbleCollectEffectController.Collect(bubble);
-}
-
-CollectDropBubbleEffect* BoosterManager::CollectDropBubbleEffectController::TakeEffect() {
-    while (!m_pool.empty()) {
-        CollectDropBubbleEffect* effect = m_pool.front();
-        m_pool.pop_front();
-        // Idle effects can be destroyed along with their parent, so dead entries are dropped until
-        // a living one turns up.
-        if (effect != nullptr && effect->IsAlive()) return effect;
-    }
-    BubbleGame* level = m_boosterManager->game();
-    BubbleSystem* system = level != nullptr ? level->m_bubbleSystem : nullptr;
-    // Effects live under the bubble system's root when there is one, otherwise under the bar
-    // itself.
-    Transform* parent = system != nullptr && system->m_rootTransform != nullptr ? system->m_rootTransform
-                                                                                : &m_boosterManager->transform();
-    if (CollectDropBubbleEffect* templ = m_boosterManager->m_dropBubbleCollectEffectTemplate)
-        return GameObject::Instantiate(*templ, parent);
-    // A plain effect: one spark that rides the moving object for the whole flight.
+// The flights of collected bubbles and the charge they fly to.
+
+namespace {
+using FlightController = BoosterManager::CollectDropBubbleEffectController;
+
+/// Adds one energy to the booster. True only when this very energy made the charge full, so that a
+/// full charge is reported once however many energies arrive after it.
+bool AddEnergy(InventoryBooster& booster) {
+    if (booster.IsEnergyFull()) return false;
+    booster.IncreaseEnergyLevel();
+    return booster.IsEnergyFull();
+}
+
+/// Whether the flights under way already bring all the energy the charge still needs.
+bool IsChargeCovered(const InventoryBooster& booster, size_t flights) {
+    // Without a description, or with a booster that uses no energy, there is no need that flights
+    // could cover.
+    const BoosterInfo* info = booster.m_boosterInfo;
+    if (info == nullptr || info->energyFullLevel <= 0) return false;
+    // The sum can exceed the full level when the charge was raised directly during a flight.
+    return booster.m_currentEnergyLevel() + static_cast<int>(flights) >= info->energyFullLevel;
+}
+
+/// Whether an entry of the moving list will still land and add its energy.
+bool IsUnderWay(CollectDropBubbleEffect* effect) {
+    return effect != nullptr && effect->IsAlive() && effect->m_hasNode && effect->isActiveAndEnabled();
+}
+
+/// Switches an effect off and makes it available for reuse. The caller takes it out of the moving
+/// list.
+void ParkEffect(FlightController& flights, CollectDropBubbleEffect& effect) {
+    effect.m_hasNode = false;
+    effect.gameObject()->SetActive(false);
+    // OnDisable drops the handlers as well, but it does not run for an effect that never became
+    // active because its parent was switched off.
+    effect.m_onMoveCompletedEvent.Clear();
+    flights.m_pool.push_back(&effect);
+}
+
+/// Takes the flights that can no longer land out of the moving list. Those whose effect is still
+/// alive go back to the pool; none of them adds energy.
+void ReclaimLostFlights(FlightController& flights) {
+    for (auto entry = flights.m_movingEffects.begin(); entry != flights.m_movingEffects.end();) {
+        CollectDropBubbleEffect* effect = *entry;
+        if (IsUnderWay(effect)) {
+            ++entry;
+            continue;
+        }
+        entry = flights.m_movingEffects.erase(entry);
+        if (effect != nullptr && effect->IsAlive()) ParkEffect(flights, *effect);
+    }
+}
+
+/// The effect used without a template: one spark that rides the moving object for the whole flight.
+CollectDropBubbleEffect* CreatePlainEffect(Transform* parent) {
     GameObject* object = GameObject::Create("CollectDropBubbleEffect", parent);
     // The object stays inactive while it is put together; Collect switches it on when it is ready
     // to fly.
@@ -510,24 +466,136 @@
     effect->m_particleSystem = particles;
     return effect;
 }
+}  // namespace
+
+// The bar.
+
+BoosterManager::BoosterManager() { m_bubbleCollectEffectController.m_boosterManager = this; }
+
+BubbleGame* BoosterManager::game() const { return m_bubbleGame != nullptr ? m_bubbleGame : BubbleGame::Instance(); }
+
+void BoosterManager::Start() {
+    m_bubbleCollectEffectController.m_boosterManager = this;
+    Init();
+}
+
+void BoosterManager::Init() {
+    // The lookup happens once, so m_boosters has to be filled before the first call; a booster
+    // added later is not picked up for either charge.
+    if (m_inited) return;
+    m_inited = true;
+    m_comboRewardBooster = GetInventoryBooster(GameItemName::Name::Fireball);
+    m_bubbleCollectRewardBooster = GetInventoryBooster(GameItemName::Name::Bomb);
+}
+
+InventoryBooster* BoosterManager::GetInventoryBooster(GameItemName::Name itemName) const {
+    for (InventoryBooster* booster : m_boosters) {
+        if (booster == nullptr) continue;
+        // A linked item's name wins over m_itemName, which serves for buttons whose item has not
+        // been resolved yet.
+        const GameItemName::Name name = booster->m_boosterItem != nullptr ? booster->m_boosterItem->itemName : booster->m_itemName;
+        if (name == itemName) return booster;
+    }
+    return nullptr;
+}
+
+InventoryBooster* BoosterManager::GetInventoryBooster(BubbleKind::Type kind) const {
+    // Finds only buttons that already have their description, which EnsureLinks supplies.
+    for (InventoryBooster* booster : m_boosters)
+        if (booster != nullptr && booster->m_boosterInfo != nullptr && booster->m_boosterInfo->bubbleDef.kindType == kind)
+            return booster;
+    return nullptr;
+}
+
+InventoryBooster* BoosterManager::GetEnergyFullBooster() const {
+    for (InventoryBooster* booster : m_boosters)
+        if (booster != nullptr && booster->IsEnergyFull()) return booster;
+    return nullptr;
+}
+
+void BoosterManager::UpdateBoosterView() {
+    for (InventoryBooster* booster : m_boosters)
+        if (booster != nullptr) booster->UpdateView();
+}
+
+void BoosterManager::ResetState() {
+    for (InventoryBooster* booster : m_boosters)
+        if (booster != nullptr) booster->ResetState();
+    // Flights are recalled too, so a bubble collected before the reset cannot add energy after it.
+    m_bubbleCollectEffectController.ResetState();
+}
+
+void BoosterManager::SetBarVisibility(bool visible) {
+    if (m_boosterBarObject != nullptr) m_boosterBarObject->SetActive(visible);
+}
+
+bool BoosterManager::IsBarVisible() const { return m_boosterBarObject != nullptr && m_boosterBarObject->activeInHierarchy(); }
+
+void BoosterManager::UpdateComboRewardBooster(bool increase) {
+    Init();
+    InventoryBooster* booster = m_comboRewardBooster;
+    // A full booster returns before `increase` is looked at, so a round without success does not
+    // take a full charge away.
+    if (!IsBarVisible() || booster == nullptr || booster->IsLocked() || booster->IsEnergyFull()) return;
+    if (!increase) {
+        booster->ConsumeEnergy();
+        return;
+    }
+    const bool filled = AddEnergy(*booster);
+    // The charge just reached serves as the combo number: the first success gives 1 and shows
+    // nothing, the second shows combo 2.
+    if (m_comboView != nullptr) m_comboView->ShowCombo(booster->m_currentEnergyLevel());
+    if (filled)
+        if (BubbleGame* level = game()) level->OnEneryBoosterFull(booster);
+}
+
+bool BoosterManager::CollectBubble(OnBoardBubble& bubble) {
+    Init();
+    InventoryBooster* booster = m_bubbleCollectRewardBooster;
+    // On false the bubble has not been touched and its view stays with the caller. Besides the
+    // cases here, the controller refuses a bubble when the flights under way already cover what
+    // the charge still needs.
+    if (!IsBarVisible() || booster == nullptr || booster->IsLocked() || booster->IsEnergyFull()) return false;
+    return m_bubbleCollectEffectController.Collect(bubble);
+}
+
+CollectDropBubbleEffect* BoosterManager::CollectDropBubbleEffectController::TakeEffect() {
+    while (!m_pool.empty()) {
+        CollectDropBubbleEffect* effect = m_pool.front();
+        m_pool.pop_front();
+        // Idle effects can be destroyed along with their parent, so dead entries are dropped until
+        // a living one turns up.
+        if (effect != nullptr && effect->IsAlive()) return effect;
+    }
+    BubbleGame* level = m_boosterManager->game();
+    BubbleSystem* system = level != nullptr ? level->m_bubbleSystem : nullptr;
+    // Effects live under the bubble system's root when there is one, otherwise under the bar
+    // itself.
+    Transform* parent = system != nullptr && system->m_rootTransform != nullptr ? system->m_rootTransform
+                                                                                : &m_boosterManager->transform();
+    if (CollectDropBubbleEffect* templ = m_boosterManager->m_dropBubbleCollectEffectTemplate)
+        return GameObject::Instantiate(*templ, parent);
+    return CreatePlainEffect(parent);
+}
 
 bool BoosterManager::CollectDropBubbleEffectController::Collect(OnBoardBubble& bubble) {
     InventoryBooster* booster = m_boosterManager->m_bubbleCollectRewardBooster;
     if (booster == nullptr) return false;
+    // Lost flights leave the list before it is counted, otherwise each of them would hold back one
+    // energy that never arrives.
+    ReclaimLostFlights(*this);
+    // With a full level of 30 and a charge of 28, two flights are let through and a third bubble
+    // is refused while they are in the air.
+    if (IsChargeCovered(*booster, m_movingEffects.size())) return false;
     CollectDropBubbleEffect* effect = TakeEffect();
     if (effect == nullptr) return false;
     // The object is activated before MoveTo starts its routine, as pooled and newly made effects
     // arrive inactive.
     effect->gameObject()->SetActive(true);
-    if (!effect->m_hasNode) {
-        m_movingEffects.push_back(effect);
-        // The effect keeps its own list position, which stays valid while others come and go, so
-        // its completion can remove it without a search.
-        effect->m_node = std::prev(m_movingEffects.end());
-        effect->m_hasNode = true;
-    } else {
-        m_movingEffects.splice(m_movingEffects.end(), m_movingEffects, effect->m_node);
-    }
+    // An effect from TakeEffect is never in the list yet. It keeps its own list position, which
+    // stays valid while others come and go, so its completion can remove it without a search.
+    effect->m_node = m_movingEffects.insert(m_movingEffects.end(), effect);
+    effect->m_hasNode = true;
     effect->m_onMoveCompletedEvent.Add([this](CollectDropBubbleEffect* done) { OnEffectCompleted(done); });
     // The start position must be set before MoveTo, which measures the distance from it, and
     // before the bubble's view is destroyed below.
@@ -541,19 +609,14 @@
 
 void BoosterManager::CollectDropBubbleEffectController::OnEffectCompleted(CollectDropBubbleEffect* effect) {
     // The effect leaves the moving list first, so it is not in the list and the pool at the same
-    // time.
-    if (effect->m_hasNode) {
-        m_movingEffects.erase(effect->m_node);
-        effect->m_hasNode = false;
-    }
-    // Deactivating runs OnDisable, which drops the handlers before the effect becomes available
-    // for reuse.
-    effect->gameObject()->SetActive(false);
-    m_pool.push_back(effect);
+    // time, and its energy is not counted both as on the way and as part of the charge.
+    if (effect->m_hasNode) m_movingEffects.erase(effect->m_node);
+    ParkEffect(*this, *effect);
     InventoryBooster* booster = m_boosterManager->m_bubbleCollectRewardBooster;
     if (booster == nullptr) return;
-    booster->IncreaseEnergyLevel();
-    if (booster->IsEnergyFull())
+    // The charge can have been filled directly while this effect was in the air. Its arrival then
+    // changes nothing and is not reported.
+    if (AddEnergy(*booster))
         if (BubbleGame* level = m_boosterManager->game()) level->OnEneryBoosterFull(booster);
 }
 
@@ -561,10 +624,9 @@
     for (CollectDropBubbleEffect* effect : m_movingEffects) {
         if (effect == nullptr || !effect->IsAlive()) continue;
         // Clearing the list below invalidates the stored positions, so each effect must forget its
-        // own. Its handlers go with the deactivation, and no energy is added.
-        effect->m_hasNode = false;
-        effect->gameObject()->SetActive(false);
-        m_pool.push_back(effect);
+        // own, which parking takes care of. Its handlers are dropped there too, and no energy is
+        // added.
+        ParkEffect(*this, *effect);
     }
     m_movingEffects.clear();
 }
